BoolMidiController::handleValue takes a 14-bit value but does nothing sensible with a larger one. In toggle mode a value of 65535 is remembered as if no message had ever arrived, so the next value on the active side flips the property although the threshold was not crossed. At threshold 16383, a value above the range also lands on a side that 16383 itself does not. Any value above 16383 should act exactly as 16383 does, both for switching and for the next toggle comparison. Values from 0 to 16383, and the accepted thresholds, must behave as they do today.

handleValue receives a uint16_t, which holds values up to 65535, while the thresholds it compares with stop at 16383. The present body compares the raw value with threshold_ and then stores it in lastValue_ unchanged. Nothing in between checks that the value belongs to the 14-bit range.

The worst consequence is in toggle mode. lastValue_ doubles as a flag: when it equals noLastValue, which the header defines as 0xFFFF, the call is treated as the first one and any active value flips the property. A received 65535 is exactly that number, so storing it wipes out the memory of the previous message instead of recording it.

Take toggle on, invert off, threshold 8064, the property off and a last value of 0. Under the present lines 65535 is active and crosses the threshold, so the property turns on and lastValue_ becomes noLastValue. If 10000 follows, the comparison with the previous value is skipped, flip stays true, and the property turns off again without a crossing. Under the new lines 65535 becomes 16383, the property turns on, and 16383 is remembered. For 10000, wasActive is then true, so the property stays on.

The second consequence needs no toggle. At threshold 16383 without inversion, no 14-bit value is above the threshold, so the property should always be switched off. Today a value of 20000 compares as above it and switches the property on; bounded to 16383, it leaves it off. With invert_ set the same value is wrongly inactive today and becomes active. At a lower threshold the bound doesn't move a value to the other side, because both 16383 and anything larger lie above it.

I bound the value rather than drop the message. A value that is too large already counts as above any threshold below 16383, and bounding preserves that reading, whereas dropping the message would change what such a call does today. An assertion is the other obvious choice, since setThreshold uses one, but handleValue normally runs on the audio thread, and a stray value there has a harmless interpretation. The controller interface documents the values as 0-16383, so the dispatcher probably never sends a larger one; the function is public, though, and its own state should not depend on that.

Changing the flag instead, for example to a separate bool, would fix the lost memory but leave the comparison at threshold 16383 wrong. It would also need a new member in the class declaration. Bounding the value once at the top fixes both, provided that the comparison and the stored lastValue_ use the same bounded number. A static_assert next to the flag check records that noLastValue must stay above the largest value that can be stored, so a later change to either constant cannot quietly bring the problem back.

The limit now matters in three places: the incoming value, the assertion in setThreshold and the range check in readXml. I give it one name, maxMidiValue, so that values and thresholds stay on the same scale. The threshold checks accept the same numbers as before, the assertion text is unchanged, and a threshold outside the range in a document is still replaced by defaultThreshold. std::min needs the algorithm header; it neither allocates nor locks, so it suits the audio side.

A test should send 65535 and then 10000 to a toggling controller at threshold 8064 and expect a single flip. It should then send 0 and 10000 and expect one more flip, which shows that ordinary crossings still count. A second case should set the threshold to 16383 and check that 16383 and 20000 give the same property value, both with and without inversion. An in-range sequence such as 8000, 9000, 10000, 8000, 9000 should still flip at both 9000s, as the comment in the toggle branch describes.

@@ -11,7 +11,17 @@
 #include "Portable/XML/XmlReading.h"
 #include "Portable/XML/XmlWriter.h"
 
+#include <algorithm>
 #include <mutex>
+
+namespace
+{
+
+// The largest 14-bit value. Incoming values and thresholds share this scale, so both are held to
+// it: a threshold beyond it is refused or replaced, a value beyond it counts as the largest one.
+constexpr uint16_t maxMidiValue = 0x3FFF;
+
+} // namespace
 
 BoolMidiController::BoolMidiController(MidiControllerDispatcher& dispatcher, Property& property,
                                        MidiControllerNotifiers* ownerNotifiers)
@@ -21,12 +31,17 @@
 
 void BoolMidiController::handleValue(MidiMessageSpec, uint16_t value)
 {
+    // Bounded rather than asserted, since this normally runs on the audio thread. Everything below
+    // uses the bounded value, so that a value too large acts and is remembered as the largest one.
+    const uint16_t bounded = std::min(value, maxMidiValue);
     const bool current = propertyRef_.value();
     // The active side of the threshold: above it, or at or below it inverted.
-    const bool active = invert_ ? value <= threshold_ : value > threshold_;
+    const bool active = invert_ ? bounded <= threshold_ : bounded > threshold_;
     bool next = active;
     if (toggle_) {
         bool flip = active;
+        // A remembered value is at most maxMidiValue, so it never passes for the missing one.
+        static_assert(noLastValue > maxMidiValue);
         if (lastValue_ != noLastValue) {
             const bool wasActive = invert_ ? lastValue_ <= threshold_ : lastValue_ > threshold_;
             // Only a crossing flips: at threshold 8064, not inverted, the values 8000, 9000,
@@ -39,12 +54,12 @@
         propertyRef_.set(next);
     // Kept outside toggle mode too, so that switching it on later compares with the latest
     // message.
-    lastValue_ = value;
+    lastValue_ = bounded;
 }
 
 void BoolMidiController::setThreshold(uint16_t threshold)
 {
-    VL_ASSERT_MSG(threshold <= 0x3FFF, "threshold <= 0x3FFF");
+    VL_ASSERT_MSG(threshold <= maxMidiValue, "threshold <= 0x3FFF");
     std::lock_guard lock(dispatcher_->controllerLock());
     threshold_ = threshold;
 }
@@ -71,8 +86,8 @@
         std::lock_guard lock(dispatcher_->controllerLock());
         invert_ = invert;
         toggle_ = toggle;
-        threshold_ =
-            threshold >= 0 && threshold <= 0x3FFF ? static_cast<uint16_t>(threshold) : defaultThreshold;
+        const bool inRange = threshold >= 0 && threshold <= maxMidiValue;
+        threshold_ = inRange ? static_cast<uint16_t>(threshold) : defaultThreshold;
     }
     // Outside the block above, since setMessageSpec takes the controller lock itself in storeSpec,
     // and one thread can't lock a std::mutex twice.
